When animation frames stop coming for a while, the page plays the whole gap as one step, so the game leaps ahead unseen. Limit how much game time a late frame can take, and count none of the hidden time when the page returns. Replays must keep their recorded steps.

Frame takes its step from StepFor when a replay fixes it, and otherwise from start - loop.last, however large that difference is. The browser decides when Frame runs. If the device sleeps or a long task holds the page, the next call sees the whole gap. With loop.last 3 seconds old, world.Step gets 3.0. The World runs at most five fixed steps per frame by default, so update callbacks probably see the full 3 seconds while physics advances only a little.

Hiding the page is a related case. Browsers normally deliver no animation frames to a hidden page, so loop.last can date from the moment it was hidden. The resume branch only restarts the audio, so a page hidden for ten minutes can come back with a step of about 600 seconds. Setting loop.last to Now() in that branch makes the first step after the return close to zero. The World already accepts such a step, since the pause path probably uses Step(0).

For gaps while the page stays shown, I prefer a ceiling of 0.25 seconds to dropping the time entirely. A device that really draws four or more frames a second keeps its real speed, and a slower one plays in slow motion instead of in leaps. The 3 second gap then steps 0.25, while an ordinary 0.016 second frame still steps 0.016. The ceiling belongs inside value_or, because a recorded step has to reach the World unchanged or its replay would drift from the recording.

The limited value also goes to SetFrameSeconds, so without a replay the overlay is fed at most 0.25 for a stalled frame. I accept that, because it matches the time the game actually played. loop.last still moves to start before world.Step(seconds), so the excess is discarded and not carried into the next frame. A browser check should cover a short frame, a gap above 0.25 seconds, a return from hiding, and a replayed step longer than the ceiling.

@@ -57,6 +57,19 @@
 // The page's haptics, installed while the page has a window session.
 PageVibration vibration;
 
+// The longest game time one frame takes, in seconds. Animation frames can
+// stop coming while the page is shown (the device sleeps, a long task holds
+// the page); such a gap must not be played as one giant step.
+constexpr double kLongestFrame = 0.25;
+
+// The game time of a frame that starts at `start`: the real time since the
+// last one, up to kLongestFrame. What goes beyond it is dropped, so a device
+// slower than that plays in slow motion.
+float SecondsSinceLast(double start) {
+  const double passed = start - loop.last;
+  return static_cast<float>(passed < kLongestFrame ? passed : kLongestFrame);
+}
+
 void Frame(void*) {
   Platform::World& world = *loop.world;
   if (world.quitRequested() || (loop.frameCap != 0 && world.time().frameCount >= loop.frameCap)) {
@@ -81,6 +94,8 @@
       SyncStore();
     } else {
       Platform::AudioService::Of(world).Resume();
+      // The browser may have called no frame while the page was hidden.
+      loop.last = Now();
     }
   }
   if (loop.window->paused()) {
@@ -88,7 +103,8 @@
     return;
   }
   const double start = Now();
-  const float seconds = loop.watch->StepFor(world).value_or(static_cast<float>(start - loop.last));
+  // A replay's recorded step is taken as it is, however long.
+  const float seconds = loop.watch->StepFor(world).value_or(SecondsSinceLast(start));
   loop.last = start;
   loop.renderer->SetFrameSeconds(seconds);
   world.Step(seconds);
